While the scan window waits for a scanner, the user can still click, and the window does not cope. Select Scanner keeps its commands enabled during the scanner listing, so the user can start a second listing or a scan inside the first one. If the user leaves the window mid-scan, the late page still replaces the picture and a failure is still reported. If a scan ends in an exception, the window stays busy. Please keep the scanning commands off, with a true reason, during both waits. Once the window has been left, neither ask for a scanner, show the page nor report the scan result.

The root of this is a property of the scanner interface: while a call waits on the device, the caller's events keep running. Both `scanners()` and `scan()` can therefore deliver clicks, key presses and close requests to this window before they return. `ScanImage` accounts for part of that by raising `m_busy` and updating the action list around `scan`. `SelectSource` does not account for it at all.

In `SelectSource`, the block passed to `plat::ActionList::guard` calls `FTwain->scanners()` and then goes straight to `SourceSelection`. `m_busy` stays false during the listing, so the commands that depend on it keep whatever state they had. A second click on Select Scanner starts another `scanners()` call inside the first. A click on Scan Image starts `scan` on a source that is still busy listing.

For a concrete case, take a source that triggers `actSelectScanner` once from inside the first `scanners()` call that `SelectSource` makes. Under the present lines the inner run lists the scanners and calls `SourceSelection`. The outer listing then returns and calls `SourceSelection` again, so the user answers the same question twice and the second answer wins. With the window busy during the listing, the inner trigger meets a disabled action and does nothing, and `SourceSelection` is called once.

The second problem is leaving the window. `actCancel` is bound to `reject()` with no condition, so it works during a scan, and I want to keep it that way: a user should not be held by a slow device. But the page callback calls `imgScannedImage->setPicture(page)` regardless, and the code goes on to the switch on `result.status` as if the window were still open. The failure cases of that switch probably show an error prompt, which would then appear after the user has walked away.

Suppose the picture is empty, the user cancels mid-scan, a red page arrives and the result is `TimedOut`. Today the red page ends up in `imgScannedImage` and the switch runs with `TimedOut`. After the change the callback leaves the picture empty and still returns false, and `ScanImage` returns before the switch. The dialog's result is the rejection in both versions.

The third problem is that `m_busy = false` is a plain statement after `scan`. If `scan` throws, that statement is skipped. The bound command's failure path deals with the exception, but the window keeps `m_busy` true, so selecting, scanning and saving stay off until it is closed. A source normally reports through `ScanResult`, so this is probably rare, but the cost when it happens is a window that cannot be used.

All three come from the same missing idea: a scanner call has a beginning and an end, and the window has to know about both. I therefore put that into one small scope class, `ScannerCall`, in the anonymous namespace. Its constructor raises the busy flag and updates the commands, and its destructor undoes both however the call ends. Repeating `m_busy = true` and `m_busy = false` in `SelectSource` would be shorter, but an exception inside `guard` would leave the flag raised there too.

To learn that the user has left, `ScannerCall` connects to `QDialog::finished` for its own lifetime. Checking `isVisible()` after the call looks simpler, but it would be wrong for a window that is driven without being shown, as a test may well do: every failure would then go unreported. The signal answers the precise question of whether the dialog was finished during this call, and `reject()` emits it whether or not the dialog is on screen.

The reason text needs attention as well. `busyOr` returns "A scan is running." whenever `m_busy` is set, and that would be false during a listing. The busy flag alone cannot tell the two waits apart, so `ScannerCall` stores its reason in a dynamic property of the window and `busyOr` reads it from there. The scan keeps its present wording, and the listing says "The scanners are being listed."

Order matters in the constructor of `ScannerCall`. The property and the flag must both be set before `update()` runs, because the update handlers read the flag and the reasons read the property. The destructor likewise clears both before it updates. An invalid `QVariant` removes the dynamic property, so no stale reason remains on the window.

I keep the call to `SourceSelection` outside the scope. By then the scanner has answered and the wait is the user's own, so a listing reason would no longer be true; the default choice is probably modal, which keeps the window under it out of reach. If the user left during the listing, the block returns before `SourceSelection`, so no question opens for a closed window and `FSelectedSource` keeps its value.

In `ScanImage` the result and the answer of `left()` both have to outlive the scope, since the commands should be updated before the switch runs, as they are today. I declare `result` and `left` before an inner block and fill them inside it. The callback captures the `ScannerCall` by reference, which is safe because `scan` uses it only while that object exists. The object cannot be `const`, because the signal handler changes it.

For an ordinary scan nothing else changes. The commands go off before `scan`, the first page reaches `imgScannedImage`, the callback returns false to cancel the rest of the batch, and the commands are updated again before `result.status` is examined. A scan that fails before any page arrives, in a window that is still open, leaves the old picture in place and reaches the switch as before.

Tests should use a source that acts from inside its calls. One should check that during `scanners()` the commands for selecting, scanning and saving are disabled, that `actSelectScanner` gives the listing as its reason, and that a nested trigger leads to one question. Another should call `reject()` inside `scan`, deliver a page and return `Failed`, then expect an unchanged picture and no prompt. A third should throw from `scan` and expect `actScanImage` to be enabled afterwards. A rejection during the listing should leave `SourceSelection` uncalled.

@@ -4,7 +4,9 @@
  * work through these commands. SelectSource fills m_sources and FSelectedSource; ScanImage scans
  * from that source, and its callback puts the page into imgScannedImage, where copying, printing
  * and JPEGImage read it. Some conditions depend on m_busy and on the chosen source, so the action
- * list is updated after either changes.
+ * list is updated after either changes. Events keep running while a scanner call waits on the
+ * device, so SelectSource and ScanImage make theirs inside a ScannerCall, which holds m_busy and
+ * notes whether the user left the window meanwhile.
  */
 #include "devices/fmScanImage.h"
 
@@ -23,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 void TScannedImage::setPicture(const QImage &picture)
 {
@@ -80,6 +83,43 @@
     QObject::connect(button, &QToolButton::clicked, command, &QAction::trigger);
     return button;
 }
+
+// The window's dynamic property that says what it is busy with; unset while it is not.
+constexpr char kBusyWith[] = "busyWith";
+
+// Holds the window busy for the length of one scanner call, however the call ends, and notes
+// whether the window was left (cancelled or closed) before the scanner answered.
+class ScannerCall {
+public:
+    ScannerCall(QDialog *window, bool &busy, plat::ActionList *commands, const QString &why)
+        : m_window(window), m_busy(busy), m_commands(commands)
+    {
+        // The signal rather than the visibility: a window never shown has not been left.
+        m_finished = QObject::connect(window, &QDialog::finished, window, [this] { m_left = true; });
+        // Both are set before the update, as the conditions and the reasons read them.
+        m_window->setProperty(kBusyWith, why);
+        m_busy = true;
+        m_commands->update();
+    }
+    ~ScannerCall()
+    {
+        QObject::disconnect(m_finished);
+        m_busy = false;
+        m_window->setProperty(kBusyWith, QVariant());
+        m_commands->update();
+    }
+    ScannerCall(const ScannerCall &) = delete;
+    ScannerCall &operator=(const ScannerCall &) = delete;
+
+    bool left() const { return m_left; }
+
+private:
+    QDialog *m_window;
+    bool &m_busy;
+    plat::ActionList *m_commands;
+    QMetaObject::Connection m_finished;
+    bool m_left = false;
+};
 
 } // namespace
 
@@ -139,7 +179,9 @@
     actCancel = a.add("actCancel", tr("Cancel"));
     a.bind(actCancel, [this] { reject(); });
     // A command that is off says what would turn it on.
-    const auto busyOr = [this](const QString &otherwise) { return m_busy ? tr("A scan is running.") : otherwise; };
+    const auto busyOr = [this](const QString &otherwise) {
+        return m_busy ? property(kBusyWith).toString() : otherwise;
+    };
     a.explain(actSelectScanner, [busyOr] { return busyOr(QString()); });
     a.explain(actScanImage, [this, busyOr] { return busyOr(SourceExists() ? QString() : tr("Select a scanner first.")); });
     // The conditions of these two do not look at m_busy, so the missing picture is their only
@@ -232,9 +274,17 @@
     // A failing choice is told, not swallowed; the choice stays as it was.
     const bool ran = plat::ActionList::guard(
         [this] {
-            // Read afresh so that the index chosen, which is later handed to scan, belongs to the
-            // scanners present now.
-            m_sources = FTwain->scanners();
+            bool left = false;
+            {
+                // Keeps a second listing or a scan from starting inside this one.
+                ScannerCall call(this, m_busy, actlstScanningImages, tr("The scanners are being listed."));
+                // Read afresh so that the index chosen, which is later handed to scan, belongs to
+                // the scanners present now.
+                m_sources = FTwain->scanners();
+                left = call.left();
+            }
+            // No question for a window that is gone; the choice stays as it was.
+            if (left) return;
             FSelectedSource = SourceSelection(m_sources, FSelectedSource);
         },
         QStringLiteral("TfrmScanImage.SelectSource"));
@@ -252,19 +302,23 @@
     // A copy, so the error message can still name this scanner if m_sources changes during the
     // scan.
     const plat::ScannerInfo info = m_sources.at(FSelectedSource);
-    // Raised, and the commands updated, before scan is called, so that selecting, scanning again
-    // and saving are off while it runs.
-    m_busy = true;
-    actlstScanningImages->update();
-    // The first page is kept and the rest of the batch cancelled.
-    const plat::ScanResult result = FTwain->scan(FSelectedSource, [this](const QImage &page) {
-        // The picture is replaced only when a page arrives: a scan that fails before that leaves
-        // the old one shown, and one that fails later keeps the new page.
-        imgScannedImage->setPicture(page);
-        return false;
-    });
-    m_busy = false;
-    actlstScanningImages->update();
+    plat::ScanResult result;
+    bool left = false;
+    {
+        // Selecting, scanning again and saving are off while the scan runs; Cancel stays on.
+        ScannerCall call(this, m_busy, actlstScanningImages, tr("A scan is running."));
+        // The first page is kept and the rest of the batch cancelled.
+        result = FTwain->scan(FSelectedSource, [this, &call](const QImage &page) {
+            // The picture is replaced only when a page arrives: a scan that fails before that
+            // leaves the old one shown, and one that fails later keeps the new page. A page that
+            // comes after the window was left is dropped.
+            if (!call.left()) imgScannedImage->setPicture(page);
+            return false;
+        });
+        left = call.left();
+    }
+    // Who left the window gave the scan up, so how it ended is not told.
+    if (left) return;
     switch (result.status) {
     case plat::ScanResult::Status::Done:
         break;
